The printer's text report is little help when a transfer stalls. For the port it gives the mode and a raw control value, so finding out how far a command, a write or a reply got means using a debugger. The report should also give the level of each named control and status line, the progress of an unfinished command, write and reply with the memory address each transfer has reached, and the state of a negotiation or reply block under way. Producing the report must not disturb the port, and its existing lines must keep their wording and order.

Describe builds the text report, and qpxsim prints it directly. Its port line combines the name of the current phase with m_control in hexadecimal, and the next thing it writes is the list of faults. The class holds much more than that about a transfer: m_command, m_writeRemaining, m_replyCount, m_blockPos and others. None of these values reaches the report between the port line and the faults, which is where I would look for them.

This matters because the emulated printer is deliberately strict. The header says that a handshake step taken too early is ignored and that a byte strobed while Busy shows is refused. A host with such a mistake therefore stalls instead of failing loudly. A stall in reverse mode reads "reverse, control 0x4" whether the block has just started or has one byte left.

The raw control value is also easy to misread. A set bit for nStrobe, nAutoFd or nSelectIn means that the line is low, while a set bit for nInit means that it is high. On the status side, the ready bit is the inverse of the Busy line. I prefer two small tables that hold the bit, the inversion and the name, so that LineLevels can print real levels for both registers. The hexadecimal value stays in the port line for anyone who compares it with register writes.

The obvious way to get the status would be to call ReadStatus from Describe, but that is wrong here. A read uses up one of the m_busyReads, as the lines around the busy calculation show, and the header counts status reads and ties line changes to them. A report that moved the handshake on would hide the fault that someone is looking for. So I compute the value the next read would return and leave the members alone.

That calculation needs the same rule for the ready bit that ReadStatus applies in compatibility mode. I move the rule into CompatStatus and call it from both places, so that the report and the register cannot drift apart. The value that ReadStatus returns is unchanged, because the helper contains the same two expressions selected by the same busy flag.

A change may also be waiting behind the latency. While m_delay is positive the next read should still give m_shown, and m_target follows once m_delay reads have passed. The lambda takes a number of reads, so statusAfter(0) is the next read and statusAfter(m_delay) is the pending value. In compatibility mode it compares m_busyReads with the same number, because each read uses up one of them. The order in which ReadStatus handles m_delay still has to be checked against its first lines.

The extra status line appears only when the two values differ. With m_delay at 0 they are the same call, so a settled port gets one status line. I do not try to predict beyond m_delay, because the select-only fault can change the lines again after the answer has been read, and a wrong forecast would be worse than none.

For a partial command the useful figure is how many bytes have arrived out of how many. RunCommand already has those totals as the literals 5 and 11 inside its cases, with 2 checked before the switch. Repeating them in Describe would create a second list to maintain, so CommandLength returns the total for the second byte and RunCommand tests it once before the switch. An ESC T command still waits for 5 bytes, an ESC ! command still waits for 11, and any other second byte gives 2, which has already arrived by then.

As an example, suppose the host has sent ESC, '!', 'W' and one address byte, and then stops. Today the port line says "compatible, control 0xc" if the control lines are at rest, and the report goes on to the faults. With the new lines, the command entry reads "4 of 11 bytes". If only ESC has arrived, m_command[1] does not exist, so that size is handled separately and reported as a kind not known yet.

The reply needs care, because the header describes m_replyCount as the bytes not yet sent in a finished block. In the middle of a block it therefore still includes bytes that have already gone out. I subtract the data bytes sent in the open block and add the same number to the address. Once m_blockPos reaches m_blockLength + 2 I apply no correction, since the address and count have probably been advanced for the finished block by then.

Take a read of 100000 bytes from 0x1000000 with the stop-after fault set to 100, at the point where the printer stops answering. Here m_blockLength is 65535 and m_blockPos is 102, two of which are length bytes. The new reply entry reads "99900 bytes to come, next at 0x1000064 (frame byte 100)". The block entry reads "2 of 2 length bytes, 100 of 65535 data bytes sent, stopped". The present port line only says "reverse, control 0x4".

MemoryPlace adds the frame, slot or information block name to an address, using the constants of the memory map in the header. It relies on unsigned subtraction, so an address below the base wraps to a large value and fails the comparison. An address outside those areas is printed without a name, which is itself a useful hint that a host has miscalculated. A write whose data is being thrown away is marked "not stored", because otherwise it would look healthy in the report.

I keep every existing line and only insert new ones between the port line and the faults. Anyone who searches the text for an existing entry still finds it, although a reader that counts lines would notice the additions. The command, write and reply entries are always present and say "none" when idle. The negotiation and block entries appear only in their own phases, because their members may hold leftovers at other times. Everything stays in local helpers and in Describe, ReadStatus and RunCommand, so the class declaration needs no change.

A test should stop a command, a write and a reply part of the way through and check the figures for each. It should also call Describe twice in the middle of a handshake and confirm that the counters and the next ReadStatus are the same as without the calls. One case should compare the reported status lines with the following read while Busy shows after a strobed byte. The existing escape command cases should cover the single length check in RunCommand, including commands that arrive one byte at a time.

@@ -15,6 +15,28 @@
 // A block's length travels in two bytes, so a longer read is sent as several blocks.
 constexpr std::uint32_t kMaxBlock = 65535;
 
+// A line of the port as the report names it. An inverted line is low while its register bit is 1.
+struct PortLine {
+    std::uint8_t bit;
+    bool inverted;
+    const char* name;
+};
+
+constexpr PortLine kControlLines[] = {
+    {kControlStrobe, true, "nStrobe"},
+    {kControlAutoFeed, true, "nAutoFd"},
+    {kControlInit, false, "nInit"},
+    {kControlSelectIn, true, "nSelectIn"},
+};
+
+constexpr PortLine kStatusLines[] = {
+    {kStatusError, false, "nError"},
+    {kStatusSelect, false, "Select"},
+    {kStatusPaperEnd, false, "Paper-end"},
+    {kStatusAck, false, "nAck"},
+    {kStatusReady, true, "Busy"},
+};
+
 // A nibble on the status lines: bits 0 to 2 on nError, Select and Paper-end, bit 3 on the
 // Busy line (the register's bit 7 reads the inverse of the line).
 std::uint8_t NibbleStatus(unsigned nibble)
@@ -28,6 +50,54 @@
 {
     // Most significant byte first.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The status as compatibility mode shows it: the ready bit follows Busy alone.
+std::uint8_t CompatStatus(std::uint8_t status, bool busy)
+{
+    return busy ? std::uint8_t(status & ~kStatusReady) : std::uint8_t(status | kStatusReady);
+}
+
+// The length of a whole escape command, ESC included, which its second byte decides.
+std::size_t CommandLength(std::uint8_t second)
+{
+    switch (second) {
+    case 'T':
+        return 5;
+    case '!':
+        return 11;
+    default:
+        return 2;
+    }
+}
+
+// The level of each line for a register value, as in "nError high, Select low".
+template <std::size_t N>
+std::string LineLevels(const PortLine (&lines)[N], std::uint8_t value)
+{
+    std::string text;
+    for (const PortLine& line : lines) {
+        const bool high = ((value & line.bit) != 0) != line.inverted;
+        if (!text.empty()) text += ", ";
+        text += line.name;
+        text += high ? " high" : " low";
+    }
+    return text;
+}
+
+// An address with the part of the memory map it falls in, if any.
+std::string MemoryPlace(std::uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << address << std::dec;
+    // An address below a base wraps to a large offset and so fails the comparison.
+    if (address - kVideoAddress < kVideoSize)
+        out << " (frame byte " << address - kVideoAddress << ")";
+    else if (address - kInfoAddress < kInfoSize)
+        out << " (information block byte " << address - kInfoAddress << ")";
+    else if (address - kSlotBase < kSlotSize * kSlotCount)
+        out << " (slot " << (address - kSlotBase) / kSlotSize << " byte " << (address - kSlotBase) % kSlotSize << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
         // one of those reads.
         bool busy = m_faults.busy || m_busyReads > 0;
         if (m_busyReads > 0) --m_busyReads;
-        status = busy ? std::uint8_t(status & ~kStatusReady) : std::uint8_t(status | kStatusReady);
+        status = CompatStatus(status, busy);
     }
     return status;
 }
@@ -294,12 +364,12 @@
     // count.
     if (n < 2) return;
     const std::uint8_t* c = m_command.data();
+    if (n < CommandLength(c[1])) return;
     switch (c[1]) {
     case 'R':
         ResetInterface();
         break;
     case 'T':
-        if (n < 5) return;
         if (std::memcmp(c + 1, "TCNT", 4) == 0) m_connected = true;
         if (std::memcmp(c + 1, "TDCT", 4) == 0) {
             m_connected = false;
@@ -307,7 +377,6 @@
         }
         break;
     case '!': {
-        if (n < 11) return;
         std::uint32_t address = BigEndian32(c + 3);
         std::uint32_t count = BigEndian32(c + 7);
         // ESC ! W makes the next count bytes data. ESC ! R sets up a reply only while connected;
@@ -446,14 +515,60 @@
     // Indexed by the value of m_phase.
     static const char* const kPhases[] = {"compatible", "negotiating", "reverse", "reverse (no data)",
                                           "terminating", "terminating (acknowledged)"};
+    // The status that a read would return after this many others. It is worked out and not read,
+    // because a read counts and moves the handshake on.
+    auto statusAfter = [&](int reads) {
+        const std::uint8_t status = m_delay > reads ? m_shown : m_target;
+        if (m_phase != Phase::Compat) return status;
+        return CompatStatus(status, m_faults.busy || m_busyReads > reads);
+    };
     std::ostringstream out;
     out << "model            " << m_model << "\n"
         << "memorised        " << (m_memorised ? "yes" : "no") << "\n"
         << "screen           " << (m_screenMemory ? "memorised picture" : "live input") << "\n"
         << "connected        " << (m_connected ? "yes" : "no") << "\n"
         << "port             " << kPhases[int(m_phase)] << ", control 0x" << std::hex << int(m_control)
-        << std::dec << "\n"
-        << "faults          ";
+        << std::dec << "\n";
+    const std::uint8_t next = statusAfter(0);
+    const std::uint8_t later = statusAfter(m_delay);
+    out << "control lines    " << LineLevels(kControlLines, m_control) << "\n"
+        << "status lines     " << LineLevels(kStatusLines, next) << "\n";
+    if (later != next)
+        out << "status to come   " << LineLevels(kStatusLines, later) << ", reads before it: " << m_delay << "\n";
+    if (m_phase == Phase::Negotiating)
+        out << "negotiation      extensibility byte " << int(m_extByte)
+            << (m_negotiationStrobed ? ", strobed" : ", not strobed yet") << "\n";
+    out << "command          ";
+    if (m_command.empty())
+        out << "none";
+    else if (m_command.size() == 1)
+        out << "1 byte, kind not known yet";
+    else
+        out << m_command.size() << " of " << CommandLength(m_command[1]) << " bytes";
+    out << "\nwrite            ";
+    if (m_writeRemaining > 0)
+        out << m_writeRemaining << " bytes to come, next at " << MemoryPlace(m_writeAddress)
+            << (m_writeDiscard ? ", not stored" : "");
+    else
+        out << "none";
+    // Data bytes of the current block that are out; its first two bytes carry the length.
+    const std::uint32_t sent = m_phase == Phase::Reverse && m_blockPos > 2 ? m_blockPos - 2 : 0;
+    out << "\nreply            ";
+    if (m_replyActive) {
+        // The reply's address and count move on only when a block ends, so an open block's bytes
+        // are taken into account here.
+        const std::uint32_t ahead = m_blockPos < m_blockLength + 2 ? sent : 0;
+        out << m_replyCount - ahead << " bytes to come, next at " << MemoryPlace(m_replyAddress + ahead);
+    } else {
+        out << "none";
+    }
+    if (m_phase == Phase::Reverse) {
+        out << "\nblock            " << std::min<std::uint32_t>(m_blockPos, 2) << " of 2 length bytes, " << sent
+            << " of " << m_blockLength << " data bytes sent";
+        if (m_lowShown) out << ", low nibble out";
+        if (Stopped()) out << ", stopped";
+    }
+    out << "\nfaults          ";
     const Faults& f = m_faults;
     bool any = false;
     // Each fault that is set is written with a leading space and sets any, so "none" appears only
